The stand-ins for v4l1_ioctl and v4l2_ioctl mishandle two legal calls. A request that carries no argument still has one read, which is undefined behaviour. A request number held in an int reaches the fake device sign-extended. The fake should get a null pointer and the plain 32-bit number respectively, as a driver would understand them.

Both ioctl stand-ins come from one macro body. It calls va_arg(args, void*) whatever the request is, then hands ulRequest unchanged to access().ioctl. The function is variadic because some requests have no third argument, and va_arg without a matching argument is undefined behaviour. In practice the fake device would receive some leftover value as pArg. The second fault is in the number itself: the parameter is unsigned long, while the kernel reads an ioctl command as 32 bits. On a 64-bit system a caller that keeps the request in an int therefore passes a sign-extended value, which a real driver accepts but which no longer equals the constant here.

Two examples show the difference. VIDIOC_LOG_STATUS is 0x5646 and has no argument. Today v4l2_ioctl(fd, 0x5646) reads a pointer that was never passed; afterwards pArg is null and va_arg is not evaluated. VIDIOC_QUERYCAP is 0x80685600 and its top bit is set, so from an int it arrives as 0xffffffff80685600. Today that value goes on as it is, and the fake probably compares it with the full constant and rejects it. Afterwards the fake gets 0x80685600.

The request number already says whether data is transferred, so I take the answer from _IOC_DIR in linux/ioctl.h instead of keeping a list of argumentless requests that would have to follow two APIs. That rule would be wrong for old terminal requests, which take a pointer without encoding a direction, but these stand-ins only serve video devices. Two small functions ahead of the macro keep the macro body short and give both libraries the same behaviour. Narrowing belongs here and not in the TDeviceAccess table, whose ioctl takes an unsigned long and always has a pArg, so its signature can stay as it is.

The grabbers reach the devices through that table, so their calls probably never hit either case, and an ordinary request with a pointer passes through with the same number and pointer. One result does differ: a caller that supplies a pointer with an argumentless request now has it replaced by null, which is harmless because such a request defines no data. A test should pin down that a sign-extended VIDIOC_QUERYCAP is treated like the plain one. The missing argument is harder to check by outcome, since undefined behaviour may happen to look right.

@@ -9,9 +9,28 @@
 
 #include <libv4l1.h>
 #include <libv4l2.h>
+#include <linux/ioctl.h>
 
 #include "capture/DeviceAccess.h"
 #include "unit/FakeVideoDevices.h"
+
+namespace {
+
+// The request as a driver sees it: the kernel reads 32 bits, so a number that
+// the caller kept in an int, and that arrives sign-extended, means the same.
+unsigned long requestNumber(unsigned long ulRequest)
+{
+    return static_cast<unsigned int>(ulRequest);
+}
+
+// The argument of an ioctl call, or null for a request that transfers no data:
+// its caller may have passed none, and then there is nothing to read.
+void* requestArgument(unsigned long ulRequest, va_list args)
+{
+    return _IOC_DIR(ulRequest) == _IOC_NONE ? nullptr : va_arg(args, void*);
+}
+
+} // namespace
 
 // Visible from the executable (the build hides everything by default).
 #pragma GCC visibility push(default)
@@ -25,9 +44,9 @@
     {                                                                                              \
         va_list args;                                                                              \
         va_start(args, ulRequest);                                                                 \
-        void* pArg = va_arg(args, void*);                                                          \
+        void* pArg = requestArgument(ulRequest, args);                                             \
         va_end(args);                                                                              \
-        return access().ioctl(iFd, ulRequest, pArg);                                               \
+        return access().ioctl(iFd, requestNumber(ulRequest), pArg);                                \
     }                                                                                              \
     void* lib##_mmap(void* pStart, size_t length, int iProt, int iFlags, int iFd, int64_t offset)  \
     {                                                                                              \
